When Xvfb never reports a display, the display-lost test still starts the game and fails far from the cause. It should stop there and show the server's log. It should also confirm that the game's window came up, so a start-up failure cannot pass for a lost display.

The script polls up to 100 times, 0.1 seconds apart, for a non-empty `display` file, and then exports `DISPLAY` whether or not the file was filled. The loop ends the same way in both cases, so a server that failed to start goes unnoticed. The script's last command is the `echo` that writes the game's exit code to `status`, so the script normally returns 0 and the `ASSERT_EQ` on `std::system` passes. The reason for the failure sits in `xvfb.log`, which that assertion does not print.

The natural place to stop is right after the polling loop. Repeating the `-s` test there separates a filled file from an exhausted loop, and a non-zero exit reaches the existing assertion without a second status file. Before it exits, the script should kill `$xvfb`, because a server that is slow rather than dead would otherwise outlive the test. That `kill` can fail if the process has already gone, so its error output is discarded. Skipping the test would be the wrong answer here, because a server that starts and then gives no display is a fault worth seeing.

If `display` holds `7`, `DISPLAY` becomes `:7` both now and afterwards, and the script carries on. If the file is empty, `DISPLAY` is currently a bare `:` and the game is launched against it. With the check, the script exits with 1, `std::system` returns a non-zero value, and the assertion stops the test with the contents of `xvfb.log`.

The second gap is on the game's side. A server that dies by itself while the game is starting could probably also produce Xlib's exit status 1, which would look like the intended outcome. The game writes a `Renderer:` line once its window and GL context are up, so requiring that text in `output` pins down that the game got past its start. I make this an `EXPECT_NE` rather than an assertion, so that the exit status is still read and the later checks still report.

@@ -37,6 +37,11 @@
       "for i in $(seq 100); do [ -s " +
       d +
       "/display ] && break; sleep 0.1; done\n"
+      // Without a display there is nothing for the game to lose: it is not started, and the
+      // failure shows the server's own log.
+      "[ -s " +
+      d +
+      "/display ] || { kill $xvfb 2>/dev/null; exit 1; }\n"
       "export DISPLAY=:$(cat " +
       d +
       "/display)\n"
@@ -53,8 +58,16 @@
       "wait $game; echo $? >" +
       d + "/status\n";
   std::ofstream(dir / "run.sh") << script;
-  ASSERT_EQ(std::system(("sh " + d + "/run.sh").c_str()), 0);
+  // The script stops early when the server never names its display.
+  ASSERT_EQ(std::system(("sh " + d + "/run.sh").c_str()), 0)
+      << "The script failed; Xvfb's log:\n"
+      << ReadFile(dir / "xvfb.log");
   const std::string output = ReadFile(dir / "game.log");
+  // The renderer's line shows that the window and its GL context were up; without it the game
+  // ended while it was starting, not while it was playing.
+  EXPECT_NE(output.find("Renderer:"), std::string::npos)
+      << "The game's window never came up:\n"
+      << output;
   const int status = std::stoi(ReadFile(dir / "status"));
   // Xlib's own handler ends the process with status 1 after saying so; a crash ends it with a
   // signal (128 + n from the shell), a sanitizer with its report.
